The console start-up measurement waits without limit for the console's marker line. A console that stays running but never prints the line hangs the whole benchmark. Such a start should be given up after 30 seconds, stopped and counted as having no start-up time.

The loop that watches the console's stderr ends in two ways: the text "Version code from config:" turns up in `seen`, or `read` returns 0 or less. `read` on the pipe blocks while the console holds the write end open and prints nothing. If the console starts but gets stuck before its marker, or carries on without ever printing it, neither exit is reached. The `kill` below the loop is then never executed, so the stuck process also stays alive.

I bound the wait with `poll` and a deadline counted from `t0`, the same instant the measurement starts from. A fixed timeout for each `poll` call would not be enough, because a console that keeps logging other lines would renew it with every chunk. Recomputing the remaining time at the top of each pass covers both the silent and the chatty console. An `alarm` would also interrupt the `read`, but it needs a signal handler and process-wide state for something that one descriptor and one clock can express. I choose 30000 ms because it should be far above any healthy start, so it should not cut off a slow but valid sample.

Take a console that prints the marker 400 ms after `t0`. Under both the present and the new loop, `ms` is set from `ms_since(t0)` right after the chunk is read, so the result is about 400, and the extra `poll` costs next to nothing. Now take a console that stays silent and keeps running. The present loop never finishes, while the new one sees `poll` return 0 when the limit is reached, leaves `ms` at -1 and goes on to send SIGTERM. The caller probably already treats a negative value as no sample, since end of file without the marker gives -1 today.

End of file needs no special case: when the console exits, `poll` reports the hang-up, `read` returns 0 and the loop ends at once instead of waiting out the limit. Giving up still relies on SIGTERM ending the console, which is probably the case as long as it does not handle that signal itself. The comments about what leaves -1 and when the console is stopped have to mention the limit too. A check should use one stand-in program that sleeps silently and another that prints unrelated lines forever, and expect -1 after roughly 30 seconds for both.

@@ -5,6 +5,7 @@
 //   memory    PSS of that process and its browser-engine children with the page loaded
 // Usage: shell_bench [RUNS]   (offscreen platform; medians and ranges on standard output)
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,17 +181,25 @@
   double ms = -1;
   std::string seen;
   char buf[4096];
-  ssize_t n;
+  // A console that runs on without printing the marker is given up after this time.
+  constexpr double kLimitMs = 30000;
   // Output arrives in arbitrary chunks, so the marker is searched in everything read so far; end
-  // of file without the marker leaves -1.
-  while ((n = read(err[0], buf, sizeof(buf))) > 0) {
+  // of file or the time limit without the marker leaves -1.
+  for (;;) {
+    // Counted from t0, so that other output does not extend the limit.
+    const double left_ms = kLimitMs - ms_since(t0);
+    if (left_ms <= 0) break;
+    pollfd ready{err[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left_ms)) <= 0) break;
+    const ssize_t n = read(err[0], buf, sizeof(buf));
+    if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
     if (seen.find("Version code from config:") != std::string::npos) {
       ms = ms_since(t0);
       break;
     }
   }
-  // The console is stopped as soon as the marker is seen and then reaped.
+  // The console is stopped as soon as the marker is seen or the wait is given up, and then reaped.
   kill(pid, SIGTERM);
   close(err[0]);
   int status = 0;
